The touch-answer check decides whether a screen changed by comparing a number made from each frame. That number ignores the background colour, a picture's blending, its masks, and a label's alignment and wrapping. It also cannot always tell a label's words from the size printed after them. A touch answered only by such a change is reported as showing nothing new. These changes should count as visible, with cases that pin them down. The printed summary should also count every target touched, where today it counts only those that visibly answered.

Signature turns a DrawList into a string and hashes it, and the result ends up in the `shown` member of Frame. It is the test's only idea of what a child sees in a frame. If two different pictures give the same string, the test believes that nothing happened on the screen.

For a picture, the present string holds the corners, the sprite or texture path and the tint. For a label it holds the corners and, for each run, the text, the scaled size and the colour. DrawList carries more than that, and some of it is plainly visible. `clearColor` is the background behind everything, `blend` decides how a picture mixes with what lies under it, `masks` and `invertMasks` decide which part of it shows, and `alignment` and `wrap` decide where a label's glyphs land inside an unchanged rectangle.

None of those fields reaches the string today. If a touch makes a mask grow over a still picture, the picture's corners, path and tint are the same before and after, so the two signatures are equal. A background that turns from black to red also goes unseen, because the loop only walks `items` and `clearColor` is never read.

There is a second, quieter fault in the label branch. The text and the rounded size are joined with nothing between them. A label "1" at size 240 and a label "12" at size 40, both at scale 1, each contribute "1240" followed by the same colour. With equal corners and equal colours the whole strings match, although one shows a single large digit and the other two small ones.

DrawList has a defaulted `operator==`, so comparing the lists directly looks tempting. I don't want that here. The frames compared probably come from two separate worlds, and the lists hold sprite, font and object identities that belong to one world. Equal pictures would then compare as different, and every touch would look answered. The signature names sprites by path, which holds across worlds, so I keep it and complete it.

For the joined text I put the length before each name or text. A plain separator would be simpler, but a label may contain any character, including the separator. With the length in front, the two labels become "1:1;240;" and "2:12;40;", which cannot meet. The picture paths go through the same helper, so the number of the red channel cannot run into a path either.

Masks need a little care. `invertMasks` means something only when there are masks, so I write "inside" or "outside" only when the list is not empty; otherwise two frames that look alike could get different numbers. A mask may have no sprite, so its path falls back to an empty string and its quad still counts. A mask of side 50 writes corners up to 100 in half pixels, and one of side 60 writes up to 120, so growth shows up. The clear colour goes first, once per list: black gives "0,0,0,255," and red gives "255,0,0,255,".

These additions are safe for the screens that pass now. Everything the old string held is still in the new one, so two frames that differed before still differ. Extra fields can only make a difference appear in the same frame or an earlier one, so a visible answer found today is not lost. The cost is a somewhat longer string per frame, which is small beside stepping a whole screen. I leave `uv` alone, since the faults I am after are in the background, the blending, the masks and the labels.

The summary has a related flaw. It prints "%zu targets touched" from `seen.size()`, but `seen` only grows when `answer.seen >= 0`. If three targets are touched and one shows nothing, the line says two were touched, which hides the count in exactly the case where someone reads it. A separate counter that grows for each judged target gives three. The slowest times still come from `seen` and `heard`, because a target without an answer has no time to report.

Signature is worth testing directly, without loading a screen. Hand-built lists are enough: one picture with a texture path, so that no Sprite has to be made, and one label with a single run. The first case checks the other direction, that the same picture and the same label drawn twice agree. Without it, a signature that always differed would satisfy all the rest.

The picture case then changes one thing at a time: the clear colour, the blend mode, an added mask, a larger mask and an inverted mask. The last two are compared with the masked list rather than the plain one, so that they test the mask's shape and sense, not just its presence. The label case compares "1" at 240 with "12" at 40, then changes only the alignment, then only the wrapping. Under the present string every one of these comparisons finds equal values, so each would fail before the fix.

The comment above Signature promises only that equal frames agree. That is the half that already holds, and it says nothing about what must make a difference, so I extend it to name the properties that do. That gives whoever next adds a visible property to the draw list a place to notice that the signature has to learn about it too. The thresholds and the failure messages of the touch test stay as they are, since the measure was at fault and not the limits.

@@ -282,7 +282,9 @@
 
 // ---- Every touch answers at once ----------------------------------------------------------
 
-// What a frame shows, as a number: two frames that draw the same things alike agree.
+// What a frame shows, as a number: two frames that draw the same things alike agree. The
+// background, a picture's place, name, tint, blending and masks, and a label's place, words,
+// sizes, colours, alignment and wrapping each make a difference.
 std::size_t Signature(const engine::DrawList& list) {
     std::string s;
     auto corners = [&](const engine::ScreenQuad& q) {
@@ -294,21 +296,99 @@
         for (float v : {c.r, c.g, c.b, c.a})
             s += std::to_string(std::lround(v * 255)) + ",";
     };
+    // A name or a text, its length first: what follows it cannot be taken for a part of it.
+    auto words = [&](const std::string& text) {
+        s += std::to_string(text.size()) + ":" + text + ";";
+    };
+    auto masks = [&](const engine::DrawQuad& q) {
+        if (q.masks.empty()) return;  // inverted or not, nothing is clipped
+        s += q.invertMasks ? "outside " : "inside ";
+        for (const engine::DrawMask& mask : q.masks) {
+            words(mask.sprite ? mask.sprite->Path() : std::string());
+            corners(mask.quad);
+        }
+    };
+    colour(list.clearColor);
     for (const engine::DrawItem& item : list.items) {
         if (item.kind == engine::DrawItem::Kind::Quad) {
             corners(item.quad.quad);
-            s += item.quad.sprite ? item.quad.sprite->Path() : item.quad.texturePath;
+            words(item.quad.sprite ? item.quad.sprite->Path() : item.quad.texturePath);
             colour(item.quad.color);
+            s += "blend" + std::to_string(static_cast<int>(item.quad.blend)) + ";";
+            masks(item.quad);
         } else {
             corners(item.text.quad);
+            s += "align" + std::to_string(static_cast<int>(item.text.alignment)) +
+                 (item.text.wrap ? "wrap;" : ";");
             for (const engine::TextRun& run : item.text.runs) {
-                s += run.text + std::to_string(std::lround(run.size * item.text.scale));
+                words(run.text);
+                s += std::to_string(std::lround(run.size * item.text.scale)) + ";";
                 colour(run.color);
             }
         }
         s += "|";
     }
     return std::hash<std::string>{}(s);
+}
+
+// Frames made by hand, of one picture or one label, to try the signature on.
+engine::ScreenQuad Square(float side) {
+    return {{{0, 0}, {0, side}, {side, side}, {side, 0}}};
+}
+
+engine::DrawList OnePicture() {
+    engine::DrawList list;
+    engine::DrawItem& item = list.items.emplace_back();
+    item.quad.quad = Square(100);
+    item.quad.texturePath = "pictures/tile.png";
+    return list;
+}
+
+engine::DrawList OneLabel(const std::string& text, float size) {
+    engine::DrawList list;
+    engine::DrawItem& item = list.items.emplace_back();
+    item.kind = engine::DrawItem::Kind::Text;
+    item.text.quad = Square(100);
+    engine::TextRun& run = item.text.runs.emplace_back();
+    run.text = text;
+    run.size = size;
+    return list;
+}
+
+TEST(FrameSignature, AgreesOnTheSameThingsDrawnAlike) {
+    EXPECT_EQ(Signature(OnePicture()), Signature(OnePicture()));
+    EXPECT_EQ(Signature(OneLabel("12", 40)), Signature(OneLabel("12", 40)));
+}
+
+TEST(FrameSignature, TellsApartTheBackgroundTheBlendingAndTheMasks) {
+    const engine::DrawList plain = OnePicture();
+    engine::DrawList background = plain;
+    background.clearColor.r = 1;
+    EXPECT_NE(Signature(background), Signature(plain));
+    engine::DrawList blended = plain;
+    blended.items[0].quad.blend = engine::BlendMode::Multiply;
+    EXPECT_NE(Signature(blended), Signature(plain));
+
+    engine::DrawList masked = plain;
+    masked.items[0].quad.masks.push_back({nullptr, Square(50)});
+    EXPECT_NE(Signature(masked), Signature(plain));
+    engine::DrawList grown = masked;
+    grown.items[0].quad.masks[0].quad = Square(60);
+    EXPECT_NE(Signature(grown), Signature(masked));
+    engine::DrawList inverted = masked;
+    inverted.items[0].quad.invertMasks = true;
+    EXPECT_NE(Signature(inverted), Signature(masked));
+}
+
+TEST(FrameSignature, TellsApartTheWordsTheSizeAndTheLayoutOfALabel) {
+    const engine::DrawList label = OneLabel("12", 40);
+    EXPECT_NE(Signature(OneLabel("1", 240)), Signature(label));
+    engine::DrawList centred = label;
+    centred.items[0].text.alignment = engine::TextAlignment::MiddleCenter;
+    EXPECT_NE(Signature(centred), Signature(label));
+    engine::DrawList unwrapped = label;
+    unwrapped.items[0].text.wrap = false;
+    EXPECT_NE(Signature(unwrapped), Signature(label));
 }
 
 // One frame of a screen: what it showed and the clips it started.
@@ -389,6 +469,7 @@
         into = &targets;
         untouched = State(*t, later);
     }
+    std::size_t touches = 0;  // the targets touched, answered or not
     std::vector<double> seen, heard;
     // Targets that stay where they are and leave the screen as it is, to be touched one after
     // another in the real game; then the first that changes the screen.
@@ -416,6 +497,7 @@
             << screen << ": " << path << " shows nothing new until frame " << answer.seen;
         EXPECT_TRUE(answer.heard >= 0 && answer.heard < kAnswerFrames)
             << screen << ": " << path << " says nothing until frame " << answer.heard;
+        ++touches;
         if (answer.seen >= 0) seen.push_back(answer.seen * 1000.0 / 60);
         if (answer.heard >= 0) heard.push_back(answer.heard * 1000.0 / 60);
 
@@ -444,7 +526,7 @@
         return v.empty() ? -1.0 : *std::max_element(v.begin(), v.end());
     };
     std::printf("%s: %zu targets touched; the slowest visible answer %.0f ms, audible %.0f ms\n",
-                screen.c_str(), seen.size(), worst(seen), worst(heard));
+                screen.c_str(), touches, worst(seen), worst(heard));
 
     // The same touches in the real game, one after another, read from its trace: each heard
     // within a tenth of a second of its release, unless the screen is telling the child
